The startup death test must prove that arrancar itself ignores SIGPIPE and SIGXFSZ before the client is made. Today it also passes when the test process was launched with those signals already ignored, so a launcher that stops ignoring them could go unnoticed.

The death test gives arrancar a client factory that fails, and the expected text says "SIGPIPE ignorada, SIGXFSZ ignorada". That text comes from disposicion, which reports the disposition in force when it is called and cannot tell who set it. POSIX keeps an ignored signal ignored across exec, and the test uses the threadsafe style, which re-runs the binary for the child. If the shell or test runner started the binary with SIGPIPE ignored, the child inherits that state, and the check on SIGPIPE holds whatever arrancar does.

Suppose both signals are inherited as ignored and arrancar no longer touches them. Under the present lines the message still reads "SIGPIPE ignorada, SIGXFSZ ignorada", the exit code is still 101, and the test passes. If the child first puts both signals back to SIG_DFL, the same faulty arrancar gives "SIGPIPE por defecto, SIGXFSZ por defecto", and the expression does not match. With the current arrancar, which is documented to ignore both signals before anything else, the message is the expected one from either starting state.

I do the reset inside the statement given to EXPECT_EXIT, immediately before the call to arrancar. Only the child runs that statement, so the parent test process keeps the dispositions it was launched with and other tests see no difference. Resetting at the top of the test would also change the parent. Skipping the test when a signal is inherited as ignored would lose the check in exactly the environment where it is weak.

A reset that fails silently would bring the same false pass back, so the helper aborts if sigaction returns an error. An abort ends the child by a signal, which ExitedWithCode(101) rejects. The reset belongs in each pass of the loop because each argument list gets its own child. The expected exit code and message stay as they are, and the launcher needs no change. To confirm the stronger check by hand, one can start the binary with both signals ignored and temporarily take the ignoring out of arrancar: the test should then fail in all three modes.

@@ -91,6 +91,15 @@
   return actual.sa_handler == SIG_IGN ? "ignorada" : "por defecto";
 }
 
+// Gives a signal its default disposition back. An ignored signal stays ignored across exec, so the
+// test binary may have inherited that from whatever started it. A failure aborts, which no
+// expected exit code matches.
+void reponer_por_defecto(int senal) {
+  struct sigaction accion {};
+  accion.sa_handler = SIG_DFL;
+  if (::sigaction(senal, &accion, nullptr) != 0) ::abort();
+}
+
 TEST(ArranqueDeathTest, SinClienteSeParaEnCualquierModo) {
   // The threadsafe style re-runs the test binary for the child instead of forking the current,
   // possibly threaded, process.
@@ -114,9 +123,15 @@
     argv.push_back(nullptr);
     // One line, no "ERROR: " of the console tests, and no window.
     // The stop ends the process inside the call: no exit code comes back.
-    EXPECT_EXIT((void)lanzador::detalle::arrancar(static_cast<int>(argumentos.size()), argv.data(), sin_cliente),
-                ::testing::ExitedWithCode(101),
-                "^cliente http: sin TLS \\(SIGPIPE ignorada, SIGXFSZ ignorada\\)\n$");
+    // Both signals start at their default in the child, so only arrancar can have ignored them.
+    EXPECT_EXIT(
+        {
+          reponer_por_defecto(SIGPIPE);
+          reponer_por_defecto(SIGXFSZ);
+          (void)lanzador::detalle::arrancar(static_cast<int>(argumentos.size()), argv.data(), sin_cliente);
+        },
+        ::testing::ExitedWithCode(101),
+        "^cliente http: sin TLS \\(SIGPIPE ignorada, SIGXFSZ ignorada\\)\n$");
   }
 }
 
